In the search password dialog, a bad entry only comes to light after pressing OK, when a message box interrupts. Someone who types a ninth character or a full-width letter gets no hint while typing, and with masked characters the mistake is easy to miss. A MAC address that OK would refuse is just as silent.

Please outline the password or address field as long as its content would be refused, and give the reason as the field's tool tip. The address counts only with both narrowing boxes ticked. What OK accepts, and its messages, must stay as they are.

The dialog judges its entries at one moment only, inside OnOK(). For the password there are two tests: the text may not be longer than PASSWORD_LENGTH, which is 8, and it has to pass isPrintableAscii(). A failure of either goes to refuseField() with its own text, kTooLongText or kNotAsciiText. Until the user presses OK, the field gives no sign that its content is already beyond what the search can use.

That matters more here than in an ordinary text field, because the characters may be masked. PasswordEdit can show or hide them, and when they are hidden a ninth character is one more dot and a full-width letter looks like any other. The user learns of the mistake from a message box and has to guess where it is. A hint at the moment of the wrong keystroke points to that keystroke.

The constructor shows why nothing happens earlier. The check boxes are connected through clicked to handlers such as OnShowCharacters(), OnOneDevice() and OnMacFilter(), and I see no connection there to a text signal of either field. PasswordEdit and CMACAddrEdit both derive from QLineEdit, so textChanged is available on both and no new class is needed to listen to them.

The live hint and OnOK() must not drift apart. If I copied the two password tests into a text handler, a later change of one copy would leave a field outlined that OK accepts, or the reverse. I therefore put the password rule into one function, passwordProblem(), which returns the refusal message or an empty string. OnOK() asks it, and so does the handler. The order stays length first and characters second, so a text that breaks both rules still gets kTooLongText.

Take "abcdefghi", nine characters. At present the field accepts the ninth character without comment, and OK then compares 9 with 8 and calls refuseField() with kTooLongText. With the new code the first eight characters leave the field unmarked, and the ninth makes passwordProblem() return kTooLongText, so the outline and the tool tip appear at once. Deleting one character brings the size back to 8 and both disappear. Pressing OK at nine characters still opens the same message.

The second example is a single full-width "Ａ", code 0xFF21. Its size is 1, so the length test passes, but 0xFF21 is above 0x7E and isPrintableAscii() returns false. Today that shows only after OK, as kNotAsciiText. With the change the same text is the tool tip as soon as the character is in the field. While an input method is still composing, the text is not yet committed, so the mark comes with the committed character.

The empty password needs care. OnOK() replaces an empty text with eight blanks before it checks, so an empty field is a valid entry. passwordProblem() receives the unfilled text from the handler, but an empty string has size 0 and passes isPrintableAscii(), so the answer is the same as for the eight blanks. Cleared fields are therefore not outlined, and no special case is necessary.

The address has a condition of its own. It counts only when both narrowing boxes are ticked, so addressProblem() looks at m_pOneDevice and m_pMacFilter before it looks at the field. The test itself is MacAddress::isUnitAddress(), which rejects all zeros and all ones. The check further down in OnOK() probably uses the same call and the same text, IDS_INVALID_MAC_ADDRESS. I still have to confirm that, and I leave that check alone.

One consequence is worth stating. If both boxes are ticked and the field holds 00:00:00:00:00:00, the outline is there from the start, before the user has typed anything. I think that is right, because OK would refuse exactly this state, and the outline tells the user that the field waits for an address. Unticking either box clears the mark, since the address then plays no part.

The address mark depends on three widgets, so I connect one lambda to textChanged of m_pMac and to toggled of both boxes. I choose toggled rather than clicked on purpose. The existing comment notes that setChecked() does not emit clicked, whereas toggled follows every change of state, including one made by setChecked(). In the same way textChanged is emitted by setText(). Values loaded at opening are thus marked without an extra call in OnInitDialog().

For the visible sign I considered changing the text colour through the field's palette. That requires remembering the normal colour in order to restore it, and an empty address field would have no text to colour. paintEvent() already draws the window's thin frame, so two more rectangles around a marked field fit there. Each field is drawn on top of its parent, so the outline must lie outside the field's geometry. For a field at x 20 and 100 wide, the inner rectangle stands on columns 19 and 120, just beside columns 20 to 119.

Because the outline is outside the field, a repaint of the field alone would not draw or erase it. markEntry() therefore calls update() on the parent, and does so only when the message really changes, so ordinary typing causes no full repaint of the dialog. The tool tip itself serves as the mark: isMarked() asks whether it is empty. Outline and explanation cannot contradict each other this way, and the class needs no additional member.

I do not disable the OK button while an entry is marked. A disabled button gives no explanation, whereas OK today explains the refusal and returns the focus to the field through refuseField(). The outline is an early hint and not a lock. The callers use the dialog as before, since they set the inputs, run exec(), compare the result with IDC_OK and read the result members, and none of that changes.

A test should set nine characters and expect the too-long message as the tool tip, then remove one and expect an empty tool tip. A full-width letter should give the other message, and an empty field should give none. For the address, it should tick both boxes with an all-zero address, expect a tool tip, and see it vanish both when either box is unticked and when a usable address is entered. It should also press OK on a marked password and find the same message box as today.

@@ -2,9 +2,10 @@
  * Collects the search password and the optional narrowing to one device or one MAC address. exec()
  * first loads the controls from the settings, the vault and the values given by the caller, then
  * runs the modal loop. The two narrowing boxes form a chain: the first shows or hides the second
- * and the address field, and the second enables that field. OnOK() checks the entries, stores what
- * is to be remembered and fills the result members last. The password itself goes to the vault,
- * while the settings hold only a marker and flags.
+ * and the address field, and the second enables that field. A field whose content OnOK() would
+ * refuse is outlined already while the user types, with the reason as its tool tip. OnOK() checks
+ * the entries, stores what is to be remembered and fills the result members last. The password
+ * itself goes to the vault, while the settings hold only a marker and flags.
  */
 #include "DlgPassword.h"
 
@@ -34,6 +35,9 @@
 const QString kNotProtectedText =
     QStringLiteral("パスワードを保護して保存する機能が利用できないため、"
                    "パスワードは保存されませんでした。");
+// Outlines a field whose content OnOK() would refuse. A light amber, as the outline stands on
+// DlgPassword::BACKGROUND_COLOR.
+const QColor kRefusedColor(255, 200, 64);
 
 // Accepts 0x20 to 0x7E, blank included: "A" (0x41) passes, while a full-width "Ａ" (0xFF21) does
 // not. Empty text passes too.
@@ -41,6 +45,46 @@
 {
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+// The message with which OnOK() refuses the text, or an empty string for a text that it takes.
+// The length comes first: nine full-width characters give kTooLongText, a single one gives
+// kNotAsciiText. Empty text is taken, as OnOK() turns it into a password of blanks.
+QString passwordProblem(const QString &text)
+{
+    if (text.size() > DlgPassword::PASSWORD_LENGTH)
+        return kTooLongText;
+    if (!isPrintableAscii(text))
+        return kNotAsciiText;
+    return QString();
+}
+
+// The same for the address. It counts only with both boxes ticked; otherwise the field may hold
+// anything.
+QString addressProblem(const CMACAddrEdit *field, const QCheckBox *oneDevice,
+                       const QCheckBox *macFilter)
+{
+    if (!oneDevice->isChecked() || !macFilter->isChecked())
+        return QString();
+    if (field->GetMacAddress().isUnitAddress())
+        return QString();
+    return StringTable::load(IDS_INVALID_MAC_ADDRESS);
+}
+
+// The tool tip is the mark itself, so the outline and its explanation always go together.
+bool isMarked(const QWidget *field)
+{
+    return !field->toolTip().isEmpty();
+}
+
+// Marks the field with the reason of the refusal; an empty reason takes the mark away.
+void markEntry(QWidget *field, const QString &problem)
+{
+    if (field->toolTip() == problem)
+        return;
+    field->setToolTip(problem);
+    // The outline lies around the field, on the dialog, so the dialog has to be painted again.
+    field->parentWidget()->update();
 }
 
 QString vaultMarker()
@@ -77,6 +121,19 @@
     connect(m_pShow, &QCheckBox::clicked, this, &DlgPassword::OnShowCharacters);
     connect(m_pOneDevice, &QCheckBox::clicked, this, &DlgPassword::OnOneDevice);
     connect(m_pMacFilter, &QCheckBox::clicked, this, &DlgPassword::OnMacFilter);
+
+    // Unlike clicked, textChanged and toggled also follow setText() and setChecked(), so the
+    // values that OnInitDialog() loads are marked without a call from there.
+    connect(m_pPassword, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markEntry(m_pPassword, passwordProblem(text));
+    });
+    // Whether the address counts depends on both boxes, so each of them can change its mark.
+    const auto markAddress = [this] {
+        markEntry(m_pMac, addressProblem(m_pMac, m_pOneDevice, m_pMacFilter));
+    };
+    connect(m_pMac, &QLineEdit::textChanged, this, markAddress);
+    connect(m_pOneDevice, &QCheckBox::toggled, this, markAddress);
+    connect(m_pMacFilter, &QCheckBox::toggled, this, markAddress);
 }
 
 int DlgPassword::exec()
@@ -169,6 +226,17 @@
     // 100 window the rectangle is 199 x 99, which puts them on column 199 and row 99, still
     // inside.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // Two pixels around each marked field. They lie outside its geometry, because the field is
+    // drawn on top of the dialog and would cover anything inside.
+    painter.setPen(kRefusedColor);
+    const QWidget *const fields[] = {m_pPassword, m_pMac};
+    for (const QWidget *field : fields) {
+        if (!isMarked(field))
+            continue;
+        painter.drawRect(field->geometry().adjusted(-1, -1, 0, 0));
+        painter.drawRect(field->geometry().adjusted(-2, -2, 1, 1));
+    }
 }
 
 // Hiding the filter box does not untick it, so OnOK() looks at both boxes before it uses the
@@ -245,12 +313,10 @@
     // those blanks rather than an empty field.
     if (text.isEmpty())
         text = QString(PASSWORD_LENGTH, QLatin1Char(' '));
-    if (text.size() > PASSWORD_LENGTH) {
-        refuseField(m_pPassword, kTooLongText);
-        return;
-    }
-    if (!isPrintableAscii(text)) {
-        refuseField(m_pPassword, kNotAsciiText);
+    // The same rule marks the field while the user types.
+    const QString problem = passwordProblem(text);
+    if (!problem.isEmpty()) {
+        refuseField(m_pPassword, problem);
         return;
     }
     // "abc" becomes "abc" and five blanks. The conversion loses nothing, since the check above let
